The animator tests barely cover playback speed. The only check on it reads one frame number at double speed. It says nothing about animation events, which must still fire once per loop when a clip runs faster or slower. Please extend the tests so that event timing is verified at double and half speed over several frame lengths. Also cover an animator stopped by a speed of zero and then resumed, a triggered clip at half speed, and a copied object whose speed differs from the original's. Existing case names should stay as they are.

The animator has two things that can scale its clip time: the global time scale and its own speed field. The tests treat them unevenly. The time-scale side is checked for both the shown frame and the events, while the speed side comes down to one assertion: with speed at 2, after steps of 0.01 s and 0.1 s, currentFrame() is 2. That assertion would still pass if the events were lost or sent twice at that speed.

This matters because frames and events can go wrong separately. An AnimationEvent fires when its frame begins to show, once per loop, so the animator has to notice every frame it passes, including those a long step jumps over. A higher speed makes each step cover more of the clip, which is exactly where an event is easy to miss. A lower speed keeps a frame up over more steps, which is where an event could be repeated.

The parameterised timing test already asks the right question, but only for different frame lengths. Each case steps through 2.0 s and expects Loops(5), and its margin comes from the last B falling at 1.9 s and the next A at 2.1 s. I can reuse that reasoning if the 2.0 s is read as clip time instead of game time, so that dt times frames times speed must come to 2.0.

So FrameTimeCase gets a speed member with a default of 1. The five existing values can then stay as they are written, and they still describe normal speed. The test body assigns the value to anim->speed before stepping, and the expected list and the walk clip check need no change. The comments that speak of game time have to say clip time wherever the two now differ.

For the new values I choose pairs whose clip-time steps match steps that are already covered. At speed 2, 20 frames of 0.05 s advance the clip by 0.1 s each, which is the same as the existing 20 frames of 0.1 s. One frame of 1.0 s at speed 2 advances it by 2.0 s at once, like the existing single 2.0 s frame. At speed 0.5, 40 frames of 0.1 s advance it by 0.05 s each. A failure in one of these therefore points at the speed and not at a new step pattern.

Take that single frame of 1.0 s at speed 2 as an example. With the present struct the case cannot be expressed, and 1.0 s at normal speed would cover only two and a half walk loops: A at 0.1, 0.5 and 0.9 s, B at 0.3 and 0.7 s. With the speed applied, the clip covers 2.0 s, and the expected list is five A and B pairs. If the speed were ignored for events, the comparison would show five entries instead of ten.

The case names need some care. The name generator is a lambda inside the instantiation, and it writes only the frame count and the step in milliseconds. I move it into a function that both instantiations share, and it adds the speed in percent only when the speed is not 1. The present names, such as 40FramesOf50ms, therefore stay valid for anyone who filters on them, and the new cases sit under their own Speeds prefix. PrintTo also reports the speed, since a failing case is hard to read without it.

A speed of zero cannot join that table, because no number of frames brings it to 2.0 s. It gets its own test, modelled on the time-scale one. Three steps of 0.05 s put the walk at 0.15 s, on frame 1 with one A sent. Then 100 steps at speed 0 must change neither the frame, the sprite nor the event list. Back at speed 1, four more steps reach 0.35 s, which must show frame 3 and add one B. This also pins that a change of speed carries on from the reached position instead of restarting the clip or jumping ahead.

The triggered clip is a separate matter, because a trigger hands control back to the bool rules when its clip ends, so speed decides how long it holds the animator. The shoot clip has three frames of 0.1 s. At half speed it should last 0.6 s of game time, and the walk should not return before that.

I place the checks of that test in the middle of frames. A 0.02 s step enters the clip at about 0.01 s of clip time, three steps of 0.1 s bring it to 0.16 s, two more to 0.26 s and two more to 0.36 s. The expected sprites are S(6) and then S(7), followed by the walk. At normal speed the first of these checks would already stand at 0.32 s, past the end of the clip, so the test clearly separates the two speeds.

Speed is also a plain public field, so Instantiate copies its value and the copy owns it from then on. A test should show both halves: the copy starts at 2 like the original, and setting it to 1 leaves the original at 2. After 0.13 s of game time, the original stands at 0.26 s of clip time on frame 2 and the copy at 0.13 s on frame 1. Setting the walking bool before copying is enough for both, since a copy takes over the original's parameters.

The existing double-speed test deserves sharpening too. Its two steps add up to 0.22 s of clip time, not the 0.2 s its comment states, so I correct the number. The second step jumps over the start of frame 1, so exactly one A is due there. A further step of 0.07 s takes the clip to 0.36 s, which must show frame 3 and send the first B.

I considered calling Advance directly, since it is public for tests. That would skip Update and with it the way the frame time reaches the animator, while every neighbouring test goes through Step and the real frame loop. Setting the time scale to 2 instead would not help either, because it exercises the global clock and leaves the animator's own field untouched.

I leave negative speeds alone. Nothing in the declarations says what playing backwards should do with events, so an expectation there would invent behaviour. The Animator most likely multiplies the frame time by speed as it advances, which the present double-speed check already suggests, and every expectation I add rests on that. All times chosen for a frame check keep at least 0.01 s of clip time from a frame edge, so float rounding should not decide any result.

@@ -1,4 +1,5 @@
-// Animator: clip choice from bools and triggers, frames on scaled time, and animation events at their frames.
+// Animator: clip choice from bools and triggers, frames on scaled time and at the animator's own speed,
+// and animation events at their frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,39 +77,53 @@
     }
 };
 
-// One way to cut the same game time into steps; dt times frames must come to 2.0 s, or the
-// expected five loops no longer hold.
+// One way to cut the same clip time into steps; dt times frames times speed must come to 2.0 s, or
+// the expected five loops no longer hold.
 struct FrameTimeCase {
     float dt;
     int frames;
+    float speed = 1;  // the animator's own
 };
 
 void PrintTo(const FrameTimeCase& c, std::ostream* os) {
-    *os << c.frames << " frames of " << c.dt << " s";
+    *os << c.frames << " frames of " << c.dt << " s at speed " << c.speed;
+}
+
+// A test name cannot hold a decimal point, so the step is written in milliseconds and a speed other
+// than 1 in percent: 0.05 s becomes 40FramesOf50ms, and at double speed 20FramesOf50msAtSpeed200Percent.
+std::string FrameTimeCaseName(const ::testing::TestParamInfo<FrameTimeCase>& i) {
+    std::string name =
+        std::to_string(i.param.frames) + "FramesOf" + std::to_string(int(i.param.dt * 1000)) + "ms";
+    if (i.param.speed != 1) name += "AtSpeed" + std::to_string(int(i.param.speed * 100)) + "Percent";
+    return name;
 }
 
 class AnimatorEventTimingTest : public AnimatorTest, public ::testing::WithParamInterface<FrameTimeCase> {};
 
 TEST_P(AnimatorEventTimingTest, EventsFireOncePerLoopAtTheirFrameWhateverTheFrameTime) {
     anim->SetBool("walking", true);
+    anim->speed = GetParam().speed;
     Step(GetParam().frames, GetParam().dt);
-    // At 2.0 s the last due event is the fifth B at 1.9 s and the next would be an A at 2.1 s.
+    // At 2.0 s of clip time the last due event is the fifth B at 1.9 s and the next would be an A at 2.1 s.
     // That leaves 0.1 s on either side for the rounding of many small steps.
     EXPECT_EQ(gEvents, Loops(5));
     EXPECT_EQ(anim->currentClip()->name, "walk");
 }
 
-// Each runs 2.0 s of game time, five loops; the long frames skip over the event frames.
+// Each runs 2.0 s of game time at normal speed, five loops; the long frames skip over the event frames.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, AnimatorEventTimingTest,
                          ::testing::Values(FrameTimeCase{0.05f, 40}, FrameTimeCase{0.1f, 20},
                                            FrameTimeCase{0.25f, 8}, FrameTimeCase{0.5f, 4},
                                            FrameTimeCase{2.0f, 1}),
-                         [](const ::testing::TestParamInfo<FrameTimeCase>& i) {
-                             // A test name cannot hold a decimal point, so the step is written in
-                             // milliseconds: 0.05 s becomes 40FramesOf50ms.
-                             return std::to_string(i.param.frames) + "FramesOf" +
-                                    std::to_string(int(i.param.dt * 1000)) + "ms";
-                         });
+                         FrameTimeCaseName);
+
+// The same five loops in 1.0 s of game time at double speed and in 4.0 s at half speed. Each step
+// advances the clip by as much as a step of one of the cases above.
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimatorEventTimingTest,
+                         ::testing::Values(FrameTimeCase{0.05f, 20, 2}, FrameTimeCase{0.25f, 4, 2},
+                                           FrameTimeCase{1.0f, 1, 2}, FrameTimeCase{0.1f, 40, 0.5f},
+                                           FrameTimeCase{0.5f, 8, 0.5f}),
+                         FrameTimeCaseName);
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsTheFrameAndItsEvents) {
     anim->SetBool("walking", true);
@@ -126,6 +141,23 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(AnimatorTest, SpeedZeroHoldsTheFrameAndItsEventsUntilItPlaysOn) {
+    anim->SetBool("walking", true);
+    Step(3, 0.05f);  // 0.15 s: frame 1 shows, its event has fired
+    ASSERT_EQ(gEvents, std::vector<std::string>{"A"});
+    // Game time runs on here; only this animator stands still.
+    anim->speed = 0;
+    Step(100, 0.05f);
+    EXPECT_EQ(anim->currentFrame(), 1);
+    EXPECT_EQ(sr->sprite, S(2));
+    EXPECT_EQ(gEvents, std::vector<std::string>{"A"});
+    // It goes on from where it stopped, neither from the start nor from where it would have been.
+    anim->speed = 1;
+    Step(4, 0.05f);  // 0.35 s of clip time
+    EXPECT_EQ(anim->currentFrame(), 3);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(AnimatorTest, ChoosingTheSameClipAgainKeepsPlayingWithoutRefiring) {
     anim->SetBool("walking", true);
     // If setting the bool again restarted the clip, no pass would get beyond 0.05 s, and frame 1
@@ -167,6 +199,23 @@
     Step(1, 0.1f);
     EXPECT_EQ(anim->currentClip()->name, "walk");
     Step(10, 0.1f);  // the trigger is spent
+    EXPECT_EQ(anim->currentClip()->name, "walk");
+}
+
+TEST_F(AnimatorTest, ATriggeredClipAtHalfSpeedHoldsOffTheBoolsTwiceAsLong) {
+    anim->speed = 0.5f;
+    anim->SetBool("walking", true);
+    Step(1, 0.05f);
+    anim->SetTrigger("shoot");
+    Step(1, 0.02f);
+    EXPECT_EQ(anim->currentClip()->name, "shoot");
+    // 0.32 s of game time is 0.16 s of clip time. At normal speed the clip would be over by now.
+    Step(3, 0.1f);
+    EXPECT_EQ(anim->currentClip()->name, "shoot");
+    EXPECT_EQ(sr->sprite, S(6));
+    Step(2, 0.1f);  // 0.26 s of clip time: its last frame shows
+    EXPECT_EQ(sr->sprite, S(7));
+    Step(2, 0.1f);  // 0.36 s, past its end at 0.3 s
     EXPECT_EQ(anim->currentClip()->name, "walk");
 }
 
@@ -210,9 +259,29 @@
     anim->speed = 2;
     anim->SetBool("walking", true);
     Step(1, 0.01f);
-    Step(1, 0.1f);  // 0.2 s of clip time
+    Step(1, 0.1f);  // 0.22 s of clip time
     // At normal speed the clip would be at about 0.1 s and show frame 1.
     EXPECT_EQ(anim->currentFrame(), 2);
+    // The step went past the start of frame 1, whose event is still due once.
+    EXPECT_EQ(gEvents, std::vector<std::string>{"A"});
+    Step(1, 0.07f);  // 0.36 s of clip time
+    EXPECT_EQ(anim->currentFrame(), 3);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(AnimatorTest, ACopyStartsAtTheOriginalsSpeedAndThenPlaysAtItsOwn) {
+    anim->speed = 2;
+    anim->SetBool("walking", true);
+    auto* copy = scene->Instantiate(anim->gameObject())->GetComponent<Animator>();
+    EXPECT_EQ(copy->speed, 2.0f);
+    copy->speed = 1;
+    EXPECT_EQ(anim->speed, 2.0f);
+    Step(1, 0.01f);
+    Step(3, 0.04f);
+    // After 0.13 s of game time the original's clip is at 0.26 s and the copy's at 0.13 s.
+    EXPECT_EQ(anim->currentFrame(), 2);
+    EXPECT_EQ(copy->currentClip()->name, "walk");
+    EXPECT_EQ(copy->currentFrame(), 1);
 }
 
 }  // namespace
